The FokepDisplay tests are thin on numbers outside the valid range. After the calls for channels that do not exist, the test looks at the lowest-temperature labels and two of the spread labels, so a stray write to another label goes unnoticed. Each of those calls also tries one side of the range, and 3 is the one unknown divisor tried. Please make the tests show that channels 0 and 4 leave every label of the main window as it was, that divisors -1, 0, 3 and 16 leave no option marked, and that plotting fan 0 or 4 leaves the graph picture unchanged.

The comment above the out-of-range calls says that they are expected to change no label at all, but the checks after them are much narrower. They read T1min, T2min and T3min, and then Szor1 and Szor2, and ask that none of them shows "x". The call for thermometer 4 also passes "y" as the highest temperature, and these checks never look for that text. Szor3 is not among the names either.

A concrete case shows the hole. Suppose ShowSpread(0, "x") wrapped round and wrote to the last spread label. Szor3 shows "2.50 %" just before, because the test has checked that, and it would then show "x". The present loops would still pass, since Szor3 is not in their list. With a comparison of the whole window, the entry for Szor3 starts with "2.50 %" before the call and with "x" after it, so the test fails and prints both maps.

The second hole is the choice of numbers. The thermometer call uses 4 and the spread call uses 0, so each function is tried on one side of its range. A bounds check that forgets the other side would not be caught. MonitorDisplay documents both parameters as 1..3, so 0 and 4 are the nearest invalid values for both. I pass both numbers to both functions. The display probably has a two-sided guard in each function, because each already copes with one side, but the test should say so explicitly.

I considered simply adding Szor3 and the three max labels to the lists of names. That closes the gap for the labels I can think of, but a routing error can land on any label, and an index that runs past an array is just the sort of error that does. A snapshot of all QLabel descendants, keyed by object name, matches what the comment promises and needs no list to maintain. The existing loops stay as they are, because they cost nothing and state the narrow expectation directly.

The snapshot also records each label's accessible name. FokepDisplay promises to tell assistive technology the channel and value of every label it writes, so a stray call could leave the visible text alone and still change what a screen reader says. I join text and accessible name into one std::string and keep them in a std::map, which GoogleTest prints readably when two snapshots differ. This needs the map and string headers. Labels that share an object name would overwrite each other in the map, but the controls are made under individual names, so I accept that.

The divisor test has the same weakness in a smaller form. It moves from 8 to 3 and expects no checked button, and that is the one unknown value it tries. A display that rounded or clamped 16 down to 8 would pass today, because 16 is never given. The options have the ids 1, 2, 4 and 8, so I use 3 between two of them, 0 below them, 16 as the next power of two, and -1. The last one matters because QButtonGroup itself uses -1 to mean that no button is checked, so it must not be mistaken for an option.

Each unknown divisor has to start from a marked option, otherwise the second one would find nothing marked and its check would prove nothing. So every round first shows 8 and checks that the id is 8, then shows the unknown divisor and expects a null checkedButton. This also shows that a valid divisor can be marked again after an unknown one has cleared the mark. The signal spies are read after the loop, so their zero counts now cover all those transitions. The last round still ends with nothing marked, so the mouse clicks that follow start from the same state as now.

The graph picture takes a fan number too, through the HistoryGraph it shows. PlotFan is documented to draw nothing for a fan outside 1..3, and CurvePosition to return -1 for one. I add a test that plots one FAN1 point at 4000 against 4500, keeps a copy of the pixels, and then plots fans 0 and 4 at 4390. After each, it reports the change and compares the grabbed picture with the copy.

The comparison has to be with a copy taken beforehand and not with graph.Image() at the end. If a fan 4 were wrongly drawn, the picture and the graph would change together and still be equal. The conversion to RGB32 is the same as in the picture test just above, so the comparison is again of pixels and not of formats.

Nothing in the program has to change for this. The description at the top of the tests should mention the new area, because it lists what the tests cover. What the tests pin down is that an invalid channel or fan is ignored, while an unknown divisor clears the mark. These are different outcomes, and both are deliberate.

@@ -2,11 +2,15 @@
  * Drives a FokepDisplay built over a Fokep window and a HistoryGraph, and checks what each call
  * leaves on screen. It covers value texts and alarm colours on the named labels, and extremes and
  * spreads routed by channel number. It also covers the names and descriptions assistive technology
- * reads, the divisor radio group, and the graph picture on the Analysis tab. Finally it checks the
+ * reads, the divisor radio group, the graph picture on the Analysis tab, and what channel, fan and
+ * divisor numbers outside the valid ones leave on screen. Finally it checks the
  * look, lifetime and placement of the top-level RiWindow alarm. Each test gets a fresh fixture,
  * and TearDown removes leftover alarm windows so tests do not see each other's windows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -60,6 +64,17 @@
     // Searches all descendants of the window by object name and returns nullptr for an unknown
     // name, so callers that dereference without an assert need the name to exist.
     QLabel* Label(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // Returns the text and the accessible name of every label in the window by object name, so a
+    // test can compare the whole window before and after a call that must change no label.
+    std::map<std::string, std::string> LabelTexts() const
+    {
+        std::map<std::string, std::string> shown;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            shown[label->objectName().toStdString()] =
+                label->text().toStdString() + " | " + label->accessibleName().toStdString();
+        return shown;
+    }
 
     // Members are constructed top to bottom, so display is built with references to a window and
     // graph that already exist, and it is destroyed before them.
@@ -109,10 +124,14 @@
     EXPECT_EQ(Label("Szor3")->text(), "2.50 %");
     EXPECT_EQ(Label("Szor1")->text(), "---");
 
-    // Out-of-range channels, 4 above the three thermometers and 0 below the first spread, are
-    // expected to change no label at all.
-    display.ShowExtremes(4, "x", "y"); // no such thermometer
-    display.ShowSpread(0, "x");
+    // Out-of-range channels, 0 below the first and 4 above the last, are expected to change no
+    // label at all: no text and no accessible name anywhere in the window.
+    const std::map<std::string, std::string> before = LabelTexts();
+    for (int channel : {0, 4}) {
+        display.ShowExtremes(channel, "x", "y"); // no such thermometer
+        display.ShowSpread(channel, "x");        // no such fan
+        EXPECT_EQ(LabelTexts(), before) << "channel " << channel;
+    }
     for (const char* name : {"T1min", "T2min", "T3min"})
         EXPECT_NE(Label(name)->text(), "x") << name;
     for (const char* name : {"Szor1", "Szor2"})
@@ -199,8 +218,14 @@
     // In an exclusive QButtonGroup a checked button cannot simply be unchecked, so clearing the
     // mark for an unknown divisor needs exclusivity lifted. The clicks below check it is back for
     // the user.
-    display.ShowDivisor(3); // no such divisor: no option is marked
-    EXPECT_EQ(options->checkedButton(), nullptr);
+    // Each unknown divisor starts from a marked option, so there is a mark to clear. -1 is also the
+    // id QButtonGroup reports when no button is checked.
+    for (int divisor : {-1, 0, 16, 3}) {
+        display.ShowDivisor(8);
+        EXPECT_EQ(options->checkedId(), 8) << "before divisor " << divisor;
+        display.ShowDivisor(divisor); // no such divisor: no option is marked
+        EXPECT_EQ(options->checkedButton(), nullptr) << "divisor " << divisor;
+    }
     EXPECT_EQ(groupToggles.count(), 0);
     EXPECT_EQ(oszto4Toggles.count(), 0);
     EXPECT_EQ(optionClicks.count(), 0);
@@ -230,6 +255,26 @@
     // Both images are converted to RGB32 so the comparison is of pixels, not of image formats.
     const QImage shown = anal->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, graph.Image().convertToFormat(QImage::Format_RGB32));
+}
+
+// The graph has no fan 0 or 4, and plotting one draws nothing. The picture must keep the pixels it
+// had after the FAN1 point. They are copied beforehand, because a wrongly drawn fan would change
+// the graph's own image together with the picture.
+TEST_F(FokepDisplayTest, GraphPictureIsUnchangedByAFanTheGraphDoesNotHave)
+{
+    graph.Scroll();
+    graph.PlotFan(1, 4000, 4500);
+    const QImage before = graph.Image().convertToFormat(QImage::Format_RGB32);
+    AnalView* anal = window.Analysis().Anal;
+    window.show();
+    window.Tabla()->setCurrentIndex(4);
+    for (int fan : {0, 4}) {
+        graph.PlotFan(fan, 4390, 4500);
+        display.GraphChanged();
+        EXPECT_EQ(graph.CurvePosition(fan), -1) << "fan " << fan;
+        const QImage shown = anal->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, before) << "fan " << fan;
+    }
 }
 
 // Checks the alarm window's title, colours, frame buttons and child widgets. It then checks that a
